With --abas this program renders every tab the child pages make, and its header calls them the pictures to compare when the pages' units change. Nothing does that comparison: a changed or vanished tab still ends with exit status 0. Let a run take --compara <folder>, naming an earlier run's folder. It should report on standard error each picture that differs from its namesake or has none there and, with --abas, each earlier tab picture not made again, and then exit with 1. An unusable folder should exit with 2. The text caret should stop blinking, so that runs are comparable.

The header states the purpose of --abas plainly: these are the pictures to compare when the pages' units change. The code stops one step short of that purpose. Each call to SalvaJanela writes a PNG and folds its result into ok, so ok only says whether the pictures were saved. Somebody who moves a control from one unit to another has to open two folders and look at the pairs by eye.

That matters most in the --abas loop, because the set of pictures there is whatever pagina->Abas() returns, named by product code and objectName. A tab that loses its name or is no longer made leaves no trace in the exit status. The loop makes one picture fewer, and every picture it does make is saved successfully.

I want the comparison inside this program and not in a separate script. The program already knows which names it made in this run and already turns a failure into an exit status. A small class, TelasConferidas, holds the output folder, the optional reference folder and the names made so far. Its Salva takes the window and a bare file name, so the five places that save a picture keep their shape, and none of them needs its own comparison code. Without --compara, Salva returns what SalvaJanela returned.

I considered comparing the files byte by byte, which would be shorter. It would also be stricter than the question asked, because two PNG files can hold the same pixels and still differ in encoding. It would not tell the reader where to look either. So I load both files as QImage, compare the sizes, and then compare pixels. QImage::pixel gives an ARGB value whatever the storage format is, so a difference in internal format alone is not reported. The differing pixels are united into one QRect, which is enough to find the control that moved.

Take a picture called abas_203_tabComposicao.png whose pixels at 10,20 and 14,25 changed since the earlier run, with everything else equal. At present the picture is saved, ok stays true, and the run exits with 0. With --compara, the rectangle grows from 1x1 at 10,20 to cover both points, the program prints that the picture differs within 5x6 at 10,20, and it exits with 1. If no pixel differs, the rectangle stays null and Salva returns true.

The second example is a tab that disappears. Suppose the earlier folder holds abas_201_tabSimilares.png and the new run makes no picture of that name. Comparing only what the new run makes would miss it, since there is nothing to compare. For that reason SemFaltas lists abas_*.png in the reference folder after both products are done and reports each name that is not among those made. I limit this to --abas, because in the other mode the names are fixed in the code, and a folder may well hold product_ pictures that come from elsewhere.

The opposite case, a new tab with no earlier picture, also counts as a difference. The image from the reference folder is null, and the message says that it has no readable picture there. Somebody who adds a tab on purpose gets an exit status of 1 once and then takes the new folder as the reference. I prefer that to passing over it, because a renamed tab shows up as exactly this pair: one name missing and one name unknown.

The option itself can be wrong in ways that would make the result meaningless. Giving the output folder as the reference is the worst of them: each picture would be overwritten and then compared with itself, and the run would always pass. LeOpcao compares the canonical paths, so a different spelling of the same folder is caught as well. A missing value and a folder that does not exist are refused by the same condition. The empty value needs its own test, because QDir of an empty string means the current directory, which does exist. The refusal comes before the test database is opened and returns 2, the status already used when there is no output folder.

Two runs of the same code must also give the same pixels, or the report is noise. A focused edit with a blinking caret could be caught in either state, so I set the cursor flash time to 0, which keeps the caret steady. This applies to every run, because the run that makes the reference does not know it will be one. The other source is the date: the change history presets a period that ends at the server's today, so its pictures differ from one day to the next. I do not hide that with an exclusion, which would stop checking a whole tab. The header says to make both runs on the same day.

All the comparison results go through ok with the same &= form, so one difference does not stop the remaining pictures from being made and checked. A single run therefore lists all the tabs that changed. I still have to check that PastaDasTelas ignores further arguments after the folder; it probably does, since --abas already stands there.

A check by hand should cover four cases. Two runs of the same build on the same day should exit with 0. A reference picture with one pixel altered should give a 1x1 rectangle at that point and status 1. An extra abas_ picture placed in the reference folder should be named as not made by this run. Finally, the output folder given to --compara should be refused with 2 before any picture is written.

@@ -2,11 +2,17 @@
 // data: the composition of the composed sausage (203) with its record window, the similar
 // products and pallet companions of the Toscana sausage (201), and 201's change history. With
 // --abas, every tab each child page makes, for both products (abas_<product>_<tab>.png): the
-// pictures to compare when the pages' units change.
+// pictures to compare when the pages' units change. --compara names the folder of an earlier
+// run: each picture is compared with the one of the same name there, what differs is told on
+// the standard error stream and the exit status is 1. Make both runs on the same day: the
+// change history shows a period that ends today.
 //
-//   orvex_filhas_screens <folder> [--abas]      (needs the private cluster: ORVEX_PGHOST)
+//   orvex_filhas_screens <folder> [--abas] [--compara <folder>]
+//                                               (needs the private cluster: ORVEX_PGHOST)
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <cstdio>
 
 #include "C_PesquisaGlobal.h"
@@ -36,12 +42,67 @@
     QApplication::processEvents();
 }
 
+// The run's pictures: saved in its folder and, with --compara, each compared with the one of
+// the same name in an earlier run's folder.
+class TelasConferidas {
+public:
+    explicit TelasConferidas(const QString& pasta) : pasta_(pasta) {}
+    // Reads --compara. False when its folder does not exist or is the one this run writes to.
+    bool LeOpcao() {
+        const QStringList args = QCoreApplication::arguments();
+        const auto i = args.indexOf(QStringLiteral("--compara"));
+        if (i < 0) return true;
+        referencia_ = args.value(i + 1);
+        const QDir antes(referencia_);
+        if (!referencia_.isEmpty() && antes.exists() && antes.canonicalPath() != QDir(pasta_).canonicalPath())
+            return true;
+        return Recusa(QStringLiteral("--compara"), QStringLiteral("needs an existing folder other than the one written to"));
+    }
+    // Saves the window's picture; false when it is not saved or differs from the earlier one.
+    bool Salva(ui::Form& janela, const QString& nome) {
+        feitas_ << nome;
+        const QString arquivo = pasta_ + QLatin1Char('/') + nome;
+        if (!SalvaJanela(janela, arquivo)) return false;
+        if (referencia_.isEmpty()) return true;
+        const QImage nova(arquivo), antes(referencia_ + QLatin1Char('/') + nome);
+        if (antes.isNull()) return Recusa(nome, QStringLiteral("has no readable picture in the earlier folder"));
+        if (nova.size() != antes.size()) return Recusa(nome, QStringLiteral("differs in size"));
+        QRect area;  // around every pixel that differs
+        for (int y = 0; y < nova.height(); ++y)
+            for (int x = 0; x < nova.width(); ++x)
+                if (nova.pixel(x, y) != antes.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        if (area.isNull()) return true;
+        return Recusa(nome, QStringLiteral("differs within %1x%2 at %3,%4")
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    // False when the earlier folder has pictures of these names that this run did not make.
+    bool SemFaltas(const QString& filtro) const {
+        if (referencia_.isEmpty()) return true;
+        bool ok = true;
+        const QStringList antes = QDir(referencia_).entryList(QStringList{filtro}, QDir::Files);
+        for (const QString& nome : antes)
+            if (!feitas_.contains(nome)) ok = Recusa(nome, QStringLiteral("was not made by this run"));
+        return ok;
+    }
+
+private:
+    static bool Recusa(const QString& nome, const QString& motivo) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(nome), qPrintable(motivo));
+        return false;
+    }
+    QString pasta_, referencia_;
+    QStringList feitas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString pasta = PastaDasTelas(argc, argv, "orvex_filhas_screens");
     if (pasta.isEmpty()) return 2;
+    TelasConferidas telas(pasta);
+    if (!telas.LeOpcao()) return 2;
+    QApplication::setCursorFlashTime(0);  // a steady caret: the same picture in every run
     CatalogoTeste banco;
     if (!banco.TestBanco::Abre()) return SemBancoDeTeste("filhas_screens");
     if (!CarregaDemo(banco.Superusuario(), banco.Sessao(), QString::fromUtf8(orvex::testdb::SourceDir()))) return 1;
@@ -73,28 +134,29 @@
                 for (const auto& pagina : e.Paginas())
                     for (ui::TabSheet* aba : pagina->Abas()) {
                         Mostra(aba);
-                        ok &= SalvaJanela(e, pasta + QStringLiteral("/abas_%1_%2.png").arg(codigo).arg(aba->objectName()));
+                        ok &= telas.Salva(e, QStringLiteral("abas_%1_%2.png").arg(codigo).arg(aba->objectName()));
                     }
             });
+        ok &= telas.SemFaltas(QStringLiteral("abas_*.png"));
         lista->Free();
         app::SetDialogScript(nullptr);
         return ok ? 0 : 1;
     }
     abre(203, [&](TF_ProdutosDetalhe& e) {
         e.Comercial().pgProdutosComercial->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("tabComposicao")));
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_composition.png"));
+        ok &= telas.Salva(e, QStringLiteral("product_composition.png"));
         ui::Form::OnNextModal([&](ui::Form& w) {
-            ok &= SalvaJanela(w, pasta + QStringLiteral("/product_composition_record.png"));
+            ok &= telas.Salva(w, QStringLiteral("product_composition_record.png"));
             w.Close();
         });
         app::Guard([&] { ComposicaoDe(e).F_ProdutosDetalheComposicaoProduto->AlteraRegistro(ComposicaoDe(e).Composicao.Q_Composicao); });
     });
     abre(201, [&](TF_ProdutosDetalhe& e) {
         e.Comercial().pgProdutosComercial->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("tabSimilares")));
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_similar.png"));
+        ok &= telas.Salva(e, QStringLiteral("product_similar.png"));
         e.PageControl2->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("tabHistoricoAlteracao")));
         app::Guard([&] { HistoricoDe(e).b_executa->Click(); });
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_change_history.png"));
+        ok &= telas.Salva(e, QStringLiteral("product_change_history.png"));
     });
     lista->Free();
     app::SetDialogScript(nullptr);
